When automatic proxy detection fails with a no-script code on a proxy cache that also has manual proxy rules, the query that hits the failure gets the manual proxy. Every later query on that cache is then answered DIRECT with kResolveNoAutoScript. On networks that need the proxy, the first request works and the following ones do not.

Later queries on such a cache should get the manual proxy with kResolveOk, still without asking a resolver again. Bypassed hosts, and URLs for which the rules name no valid server, should keep today's direct answer and code.

The mark m_no_auto_script exists to spare later queries a resolver pass that is bound to fail. GetProxy_ByResolver sets it on the cache at the given index when the code is kResolveOpenFailed, kResolveReadFailed or kResolveNoAutoScript, or when the answer carries info.no_auto_script. That purpose is sound, because an unreachable script should not be looked for again on every request. What is wrong is what GetProxyForURL does with the mark afterwards.

Today a marked cache makes GetProxyForURL call info.SetDirect() and return kResolveNoAutoScript at once. The comment there says that this happens before the bypass list and the manual rules are looked at. The mark only says something about automatic scripts, yet it also switches off rules that need no script.

The query that sets the mark behaves differently. It goes on to the switch on rules.type, where the comment states that this point is also reached when a PAC URL was tried and failed, so that manual rules act as the fallback for a failing script. The fallback is therefore intended, but it works for only one query per mark. The two places contradict each other, and the switch describes the behaviour I want.

Take a configuration with a PAC URL that cannot be opened and a single proxy on port 8080. The first query gets kResolveOpenFailed, which is 14, from the resolver. The cache is marked, and the switch then puts the 8080 server into info and returns kResolveOk, which is 0. The second query for the same URL finds the mark, puts DIRECT into info and returns 809. With the change, the second query also gets the 8080 server and 0, and no resolver runs for it.

The simplest idea is to stop setting the mark when manual rules exist. I reject it because every query would then repeat the failing resolver pass before it reached the same manual proxy. Another idea is to remove the early answer and let a marked query run through the whole function with the resolver calls skipped. That puts a condition on the pre-detected answers, on the main-thread refusal and on the resolver pass, which is three places to get wrong instead of one.

I prefer to let the marked branch finish the job itself. It picks the configuration in the same way as the rest of the function, with the shared copy in scratch first and cache.m_proxyConfig otherwise. It checks the bypass list and then applies the manual rules. If that yields a valid server, it returns kResolveOk. In every other case it ends with the same two statements as today, SetDirect and kResolveNoAutoScript.

For this, the manual rules have to be usable from two places, so the body of the two switch cases moves into a file-local function, ApplyManualRules. It writes the same kProxyManualRule events with the types "single_proxy", "pre_scheme" and "socks", fills info through SetSingleServer and writes the same log lines. A copy of that choice in the marked branch would soon drift away from the first one, and that kind of disagreement is exactly what I am fixing.

The return value of ApplyManualRules needs care, because its two callers need different things. In the switch, both manual rule types return kResolveOk today even when they name no valid server, and I leave that as it is by ignoring the result there. In the marked branch I need to know whether a valid server was really found, so the function returns true only in that case. An invalid single_proxy leaves info empty after SetSingleServer, but the SetDirect that follows in the marked branch repairs that.

A second example shows that case. Suppose the rules are per scheme, only proxy_for_https is valid, and the URL starts with "http://". IsHttpsUrl is false, proxy_for_http and fallback_proxy are invalid, and ApplyManualRules returns false. A marked cache therefore still answers DIRECT with 809, as it does now. An "https://" URL on the same cache gets proxy_for_https with 0, where it gets DIRECT with 809 today.

The bypass list has to be respected in the marked branch. Otherwise an internal host that the user excluded would suddenly go through the manual proxy on later queries. The test itself, an address mask match or a regular expression match on the host, becomes the small function IsBypassed, which both places use. For a marked cache I keep the code 809 for a bypassed host instead of switching to kResolveNoConfig. The servers are DIRECT either way, and nothing that receives that answer today has to see a new code.

The main thread gains something here. The no-automatic-script rule comes before the main-thread refusal, so a main-thread query on a marked cache is answered today, and it still is. It now receives the manual server, which is safe because the branch calls no resolver, only string matching and a copy of one server. Pre-detected answers also stay behind the mark, so their place in the order does not change.

The marked branch runs inside the section that holds lock_, so the events and log lines of ApplyManualRules are written under the lock in that case. I accept this because the work is short. It also means that the reference to the rules stays valid without a copy, even if another thread wants to replace the cached configuration. The switch keeps working on its own copy outside the lock.

Besides the comment in the marked branch itself, three comments would become false and have to follow the code. The one at the top of the file should say that a cache under the no-automatic-script rule goes on to the manual rules only. The one above IsNoScriptCode says that later queries stop early, when the point is that they skip the resolvers. The one where the mark is set says that GetProxyForURL then answers direct. The info flag can also set the mark after a successful answer, and later queries on such a cache now follow the manual rules as well, which fits a report that no script exists.

A test should make the first pass fail with a no-script code on a configuration that has a single proxy, query twice, and expect the same server and kResolveOk both times. A second test should use per-scheme rules on a marked cache and check an https URL, an http URL and a URL whose scheme has no valid server, the last one giving DIRECT and 809. A third should put the host on the bypass list and expect DIRECT and 809 from the marked cache. A marked cache without manual rules should also keep its present answer, and existing tests probably cover that already.

@@ -1,6 +1,7 @@
 // Resolution of one URL against one proxy cache of the detection thread: the no-automatic-script
 // rule, pre-detected answers, the main-thread refusal, the bypass list, the resolvers and the
-// manual rules, in that order.
+// manual rules, in that order. A cache under the no-automatic-script rule goes on to the manual
+// rules only (with their bypass list), and answers direct when they name no server.
 #include <string>
 
 #include "ambit/log.h"
@@ -41,7 +42,7 @@
 }
 
 // These codes end the search in GetProxy_ByResolver: no other resolver is tried after WinHTTP
-// returns one, and the proxy cache is marked so that later queries stop early.
+// returns one, and the proxy cache is marked so that later queries skip the resolvers.
 bool IsNoScriptCode(int code) {
   return code == kResolveOpenFailed || code == kResolveReadFailed || code == kResolveNoAutoScript;
 }
@@ -55,6 +56,44 @@
   for (size_t i = 0; i < kPrefix.size(); ++i) {
     const char c = url[i] >= 'A' && url[i] <= 'Z' ? static_cast<char>(url[i] - 'A' + 'a') : url[i];
     if (c != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Either kind of match is enough. Both look at the host only, with the list split at ';', so a
+// bypass entry cannot depend on the path.
+bool IsBypassed(const std::string& host, const std::string& bypass) {
+  return ipv4_match_mask_list(host, bypass, ';') != 0 || regex_match_pattern_list(host, bypass, ';') != 0;
+}
+
+// Puts the server the manual rules name for `target` into `info`. True when that is a valid
+// server; `info` is left alone when the rules have no entry that fits.
+bool ApplyManualRules(ns_event_log::EventLogWithSource* log, const ProxyConfig::ProxyRules& rules,
+                      const std::string& target, const std::string& logForm, ProxyInfo& info) {
+  const auto use = [&](const ProxyServer& server, const char* type) {
+    AddEntry(log, wNet::event_log::kProxyManualRule, ns_event_log::EventLogPhase_Begin,
+             Vek::WValue::Dict().Set("type", type));
+    info.SetSingleServer(server);
+  };
+  if (rules.type == ProxyConfig::ProxyRules::TYPE_SINGLE_PROXY) {
+    // One proxy serves every scheme here.
+    use(rules.single_proxy, "single_proxy");
+    WLOG(3, "Pr7kLm1NoP4", << "GetProxyForURL, return proxy:***** for URL:" << logForm);
+    return rules.single_proxy.is_valid();
+  }
+  if (rules.type != ProxyConfig::ProxyRules::TYPE_PROXY_PER_SCHEME) return false;
+  // An https URL takes the https proxy when one is set; every other URL the http proxy.
+  if (IsHttpsUrl(target) && rules.proxy_for_https.is_valid()) {
+    use(rules.proxy_for_https, "pre_scheme");
+    WLOG(3, "Pr8qRs2TuV5", << "GetProxyForURL, return HTTPS proxy:***** for URL:" << logForm);
+  } else if (rules.proxy_for_http.is_valid()) {
+    use(rules.proxy_for_http, "pre_scheme");
+    WLOG(3, "Pr9wXy3ZaB6", << "GetProxyForURL, return HTTP proxy:***** for URL:" << logForm);
+  } else if (rules.fallback_proxy.is_valid()) {
+    use(rules.fallback_proxy, "socks");
+    WLOG(3, "Pr1cDe4FgH7", << "GetProxyForURL, return fallback proxy:***** for URL:" << logForm);
+  } else {
+    return false;
   }
   return true;
 }
@@ -125,9 +164,18 @@
     Vek::CAutoLock guard(lock_);
     ProxyCache& cache = Cache(index);
     WLOG(3, "Pr1aBc4DeF7", << "GetProxyForURL, url:" << logForm << " m_no_auto_script=" << cache.m_no_auto_script);
-    // Set by an earlier resolver pass on this cache. It answers before the bypass list and the
-    // manual rules are looked at.
+    // Set by an earlier resolver pass on this cache: no resolver is asked again, on any thread. The
+    // manual rules still answer, as they do right after a failed pass. A bypassed host, or rules
+    // that name no valid server for the URL, give direct.
     if (cache.m_no_auto_script) {
+      const ProxyConfig* config = scratch != nullptr ? scratch.get() : cache.m_proxyConfig.get();
+      if (config != nullptr) {
+        const ProxyConfig::ProxyRules& rules = config->proxy_rules();
+        if (!IsBypassed(xqv::host_from_url(target), rules.bypass_rules) &&
+            ApplyManualRules(log, rules, target, logForm, info)) {
+          return kResolveOk;
+        }
+      }
       info.SetDirect();
       return kResolveNoAutoScript;
     }
@@ -165,9 +213,7 @@
     // This reference points into the configuration, which for a cached one is protected by the
     // lock, so it must not be used after this block.
     const std::string& bypass = config->proxy_rules().bypass_rules;
-    // Either kind of match is enough. Both look at the host only, with the list split at ';', so a
-    // bypass entry cannot depend on the path.
-    if (ipv4_match_mask_list(host, bypass, ';') != 0 || regex_match_pattern_list(host, bypass, ';') != 0) {
+    if (IsBypassed(host, bypass)) {
       AddEntry(log, wNet::event_log::kProxyBypassed, ns_event_log::EventLogPhase_None);
       WLOG(3, "Pr5yZa8BcD2", << "GetProxyForURL, return no proxy due to bypass, URL:" << logForm);
       info.SetDirect();
@@ -199,31 +245,10 @@
   }
   switch (rules.type) {
     case ProxyConfig::ProxyRules::TYPE_SINGLE_PROXY:
-      // One proxy serves every scheme here. This point is also reached when a PAC URL was tried
-      // and failed, so manual rules act as the fallback for a failing script.
-      AddEntry(log, wNet::event_log::kProxyManualRule, ns_event_log::EventLogPhase_Begin,
-               Vek::WValue::Dict().Set("type", "single_proxy"));
-      info.SetSingleServer(rules.single_proxy);
-      WLOG(3, "Pr7kLm1NoP4", << "GetProxyForURL, return proxy:***** for URL:" << logForm);
-      return kResolveOk;
     case ProxyConfig::ProxyRules::TYPE_PROXY_PER_SCHEME:
-      // An https URL takes the https proxy when one is set; every other URL the http proxy.
-      if (IsHttpsUrl(target) && rules.proxy_for_https.is_valid()) {
-        AddEntry(log, wNet::event_log::kProxyManualRule, ns_event_log::EventLogPhase_Begin,
-                 Vek::WValue::Dict().Set("type", "pre_scheme"));
-        info.SetSingleServer(rules.proxy_for_https);
-        WLOG(3, "Pr8qRs2TuV5", << "GetProxyForURL, return HTTPS proxy:***** for URL:" << logForm);
-      } else if (rules.proxy_for_http.is_valid()) {
-        AddEntry(log, wNet::event_log::kProxyManualRule, ns_event_log::EventLogPhase_Begin,
-                 Vek::WValue::Dict().Set("type", "pre_scheme"));
-        info.SetSingleServer(rules.proxy_for_http);
-        WLOG(3, "Pr9wXy3ZaB6", << "GetProxyForURL, return HTTP proxy:***** for URL:" << logForm);
-      } else if (rules.fallback_proxy.is_valid()) {
-        AddEntry(log, wNet::event_log::kProxyManualRule, ns_event_log::EventLogPhase_Begin,
-                 Vek::WValue::Dict().Set("type", "socks"));
-        info.SetSingleServer(rules.fallback_proxy);
-        WLOG(3, "Pr1cDe4FgH7", << "GetProxyForURL, return fallback proxy:***** for URL:" << logForm);
-      }
+      // This point is also reached when a PAC URL was tried and failed, so manual rules act as the
+      // fallback for a failing script. They end the query even when they name no valid server.
+      ApplyManualRules(log, rules, target, logForm, info);
       return kResolveOk;
     default:
       break;
@@ -325,7 +350,8 @@
     WLOG(3, "Pr8sTu2VwX5", << "GetProxy_ByResolver, return:***** for URL:" << logForm);
   }
   // The info flag counts as much as the code, so even a successful answer can mark the cache. Only
-  // the cache at this index is marked, and GetProxyForURL then answers direct from it.
+  // the cache at this index is marked, and GetProxyForURL then answers from the manual rules, or
+  // direct, without asking a resolver.
   if (IsNoScriptCode(code) || info.no_auto_script) {
     Vek::CAutoLock guard(lock_);
     Cache(index).m_no_auto_script = true;
